The numbers settings dialog offers no way back to the game's standard rules. A player who has changed the target range or the free-numbers choice must remember the original values and retype them. From inside the dialog, the player should be able to bring the default maximum, minimum and number choice back in one action. Cancelling afterwards must still leave the saved rules as they were.

The constructor fills the controls once, from the `options` it receives: the two `ShowValue` calls set the boxes, and `allNumbers_` is checked when `limitedNumbers` is false. After that, only the player changes what the controls show. The standard rules already exist as the default values of `NumbersOptions`, which are 101 for the minimum, 999 for the maximum and numbers limited to the tiles, but the dialog never offers them.

I add a button labelled "Par défaut" that shows a default-constructed `NumbersOptions`. Reading the values from the struct is better than writing 101 and 999 here, because the button then follows the defaults if they ever change. The constructor and the button both have to turn rules into control states, including the inversion between `limitedNumbers` and the checkbox. I therefore move that mapping into one local lambda, `showRules`, and use it for the opening values as well. A named member function would need a declaration in the class, and a lambda is enough for two uses in the same constructor.

The button must not write `options_`. The comment at the top of the file promises that only `accept()` writes the copy, and a reset that bypassed it would survive "Annuler". Take a dialog opened with minimum 500, maximum 500 and free numbers. Today it shows 500, 500 and a checked box, and the player has to type 999 and 101 from memory and clear the box. With the button, one click shows 999, 101 and an unchecked box. `Options()` still gives 500, 500 and free numbers until OK is accepted.

I create the button after the shared ones and append it to their row, then place it after `helpButton_` in the tab order. The existing sequence from the maximum box through to the help button stays the same, and OK should remain the default button, since `MakeButtonRow` sets it up as such. The letter d is a free mnemonic among the labels set here. The row becomes one button wider, so the dialog probably grows a little, because its size is fixed from the size hint. After a reset, the maximum gets the focus with its text selected, as it does when the dialog opens, so the player can type a different value straight away. A box left holding a refused text should cause no warning on a mouse click: `ChifEdit` checks a box only once the focus has settled after the click and its command, and by then the box holds a default value that its rule accepts.

A test should open the dialog with 500, 500 and free numbers, click the new button, and check that the boxes show 999 and 101 and that the checkbox is clear. It should also check that `Options()` still holds the original rules at that point and after a rejection, and that accepting gives the defaults. A second case can empty the maximum box before the click, to confirm that the reset also replaces a text the rule refuses.

@@ -1,8 +1,9 @@
 /*
  * Builds the numbers settings dialog: two five-digit boxes for the target range and a checkbox for
- * free numbers, laid in a grid above the shared button row. The dialog keeps its own copy of the
- * rules. Only accept() writes the copy, and only after both boxes pass and are in order, so
- * Options() gives the caller's rules unchanged until then.
+ * free numbers, laid in a grid above the shared button row, which gains a button showing the
+ * default rules. The dialog keeps its own copy of the rules. Only accept() writes the copy, and
+ * only after both boxes pass and are in order, so Options() gives the caller's rules unchanged
+ * until then.
  */
 #include "numbers/ChifOptionsDialog.h"
 
@@ -36,8 +37,6 @@
 
     maxBox_ = new ChifEdit(NumberBoxRule::ForMaxTargetSetting(), kBoxLength, this);
     minBox_ = new ChifEdit(NumberBoxRule::ForMinTargetSetting(), kBoxLength, this);
-    maxBox_->ShowValue(options.maxTarget);
-    minBox_->ShowValue(options.minTarget);
     auto* maxLabel = new QLabel(QStringLiteral("Nombre &maximum:"), this);
     auto* minLabel = new QLabel(QStringLiteral("Nombre m&inimum:"), this);
     maxLabel->setBuddy(maxBox_);
@@ -46,13 +45,28 @@
     minBox_->setAccessibleName(QStringLiteral("Nombre minimum"));
     // Checked means any number from 1 to 100.
     allNumbers_ = new QCheckBox(QStringLiteral("Utiliser &tous les nombres"), this);
-    // The box states the opposite of limitedNumbers: checked means free numbers.
-    allNumbers_->setChecked(!options.limitedNumbers);
+    // Shows rules in the controls only; options_ is not touched.
+    const auto showRules = [this](const NumbersOptions& rules) {
+        maxBox_->ShowValue(rules.maxTarget);
+        minBox_->ShowValue(rules.minTarget);
+        // The box states the opposite of limitedNumbers: checked means free numbers.
+        allNumbers_->setChecked(!rules.limitedNumbers);
+    };
+    showRules(options);
 
     const ButtonRow buttons = MakeButtonRow();
     okButton_ = buttons.ok;
     cancelButton_ = buttons.cancel;
     helpButton_ = buttons.help;
+    // Made after the shared buttons: it comes last in their row and in the tab order.
+    auto* defaultsButton = new QPushButton(QStringLiteral("Par &défaut"), this);
+    buttons.layout->addWidget(defaultsButton);
+    connect(defaultsButton, &QPushButton::clicked, this, [this, showRules] {
+        showRules(NumbersOptions{});
+        // As when the dialog opens, typing replaces the maximum.
+        maxBox_->setFocus(Qt::OtherFocusReason);
+        maxBox_->selectAll();
+    });
 
     auto* boxes = new QGridLayout;
     boxes->addWidget(maxLabel, 0, 0);
@@ -75,6 +89,7 @@
     setTabOrder(allNumbers_, okButton_);
     setTabOrder(okButton_, cancelButton_);
     setTabOrder(cancelButton_, helpButton_);
+    setTabOrder(helpButton_, defaultsButton);
     // The maximum's text is selected so that typing replaces it.
     maxBox_->setFocus(Qt::OtherFocusReason);
     maxBox_->selectAll();
